The names and defaults of the design settings are written out separately where the container's bag is read, where it is written and where a changed setting is reported. Nothing makes these places agree. If one default changes in the reading code alone, a saved value can be left out of the bag and come back as something else; a misspelled name loses the setting. State each setting's name once, and each constant default once, so that reading, writing, first placement and change reports cannot drift apart. Saved bags, reported names, value types and the reading order must stay exactly as they are.

The control keeps sixteen design settings in the container's bag, from AutoVerbMenu to Text. UserControl_ReadProperties looks each one up by a literal name and, for twelve of them, passes a constant default, UserControl_WriteProperties repeats the name and any such default, and the matching setter repeats the name again for PropertyChanged. For Enabled that makes three copies of the name and two copies of the value true, in three separate parts of the code.

The two copies of a default are not independent. Put writes a value only when it differs from the default it is given, so a value equal to the default leaves no entry at all. The reader then has to supply that value from its own copy. The comment in Put already says that a missing entry reads back as "that same default", but only the care of whoever maintains both lists makes that true.

MaxLength shows how this can break. Today both sides say 0, so a limit of 0 is not written and reads back as 0. Suppose somebody changes the reader's default to 100 and overlooks the writer. A box with no limit is then saved without a MaxLength entry and comes back with a limit of 100, and no error is raised. A misspelled name is just as quiet: the writer stores one entry, the reader asks for another, and the default wins every time.

ForeColor and hWnd have a third copy of their default, because UserControl_InitProperties assigns 0 to StoredForeColor_ and StoredHWnd_ directly. A control that is placed for the first time and one that is read from an empty bag should agree on these two, and at present they do so only because the zeros happen to match.

My plan is to state each setting once as a constant. A small NamedSetting holds the entry's name and turns it into a QString through Key(). A Setting<T> derives from it and adds a constant default of the setting's own type. The list goes beside the colour constants, in the order in which the bag is read and written. Every place that used to spell out a name or a constant default then refers to one of these constants instead.

Four settings do not have a constant default that fits this shape. Font falls back to AmbientFont(), which depends on the parent widget, so it can only be worked out at the time of the call. MouseIcon has no default to compare; a null picture is simply not written. FileName and Text default to an empty QString, and I prefer not to keep global QString objects for that. These four are therefore plain NamedSetting constants, and the empty string and the ambient font stay at the calls where they are used.

Once a default carries a type, the readers can be chosen by it. FlagOf, Int32Of, ColourSettingOf and FloatOf become overloads of ValueOf, which take Setting<bool>, Setting<std::int32_t>, Setting<OleColor> and Setting<float>. That also rules out a mistake that is possible today, namely reading a colour with Int32Of. StringOf, FontOf and PictureOf keep their names, because a NamedSetting does not say which type its entry holds, and an overload on it would have to guess.

The conversions themselves must not move. With BackColor stored as -2147483643, NumberOf returns that number, it lies inside the accepted range, and masking the low 32 bits gives 0x80000005; the new overload does the same arithmetic on the same number. With MaxLength stored as 3000000000, the number is above the signed 32-bit maximum, so the result is the default 0, which now comes from kMaxLength.def instead of an argument. An empty bag still gives true for Enabled and 1 for BorderStyle.

The types that end up in the bag matter as well, because saved data rests on them. The writer now forces them with Put<uint> and Put<int>. OleColor is std::uint32_t, and on the platforms that Qt supports this is the same type as uint, just as std::int32_t is int. Deducing T from a Setting<OleColor> or a Setting<std::int32_t> therefore produces the same QVariant contents. The parameter for the value deduces T too, so a getter whose type disagrees with its setting fails to compile rather than storing something different.

I considered going further and walking one table of getters and setters from both the reader and the writer. The present reading code argues against it. ForeColor and hWnd go straight into private members without raising PropertyChanged, whereas MouseIcon goes through the control's own SetMouseIcon, which does raise it. Text also has to come after FileName, because setting a file name loads the file and a later Text replaces what was loaded. A table would need exceptions for all of this, so I keep the two explicit sequences and share only what really is common to them.

The thirteen design setters follow a single pattern: forward the value to rtb_, then raise PropertyChanged with the property's name. Replacing thirteen literals by thirteen constants would still allow a setter to report the wrong constant. The run-time properties are already generated by ZOLT_RUNTIME_PROPERTY, so I use the same device here: ZOLT_DESIGN_PROPERTY builds the setter's name and the constant's name from one token. If the list has no constant of that name, the code does not compile.

The setters that are not pure forwards stay written out. SetText replaces the text under a BusyScope and recolours before it reports, while SetForeColor and SethWnd only store their value. They take just the name from the list. kHWnd also differs in its capital from the entry it names, which must remain "hWnd" because that is what saved bags contain, and so the macro would not suit it in any case.

Callers should notice nothing. Other code hands a bag to UserControl_ReadProperties, and the tests read and write bags with literal names such as "Text" and "BackColor"; those names and the public signatures are unchanged. The setters keep their parameter types and still call the inner box first, so if the inner box raises an error on a bad value, PropertyChanged is not raised, as now. The cost of Key() building a QString on each use is negligible for settings that are read once per load.

A test should pin the relationship rather than the list itself. Reading an empty bag and writing it back should yield an empty bag, as long as the inner box keeps the values it is given. Setting every property to something other than its default, writing, reading into a second control and writing again should give two equal bags. It is also worth checking that BackColor is stored as an unsigned value, and that each setter reports the same name under which its value then appears in the bag.

@@ -4,7 +4,8 @@
  * recolours the lines between the previous and the current selection start inside a FormatEdit, so
  * the colouring joins the operator's edit in undo. Busy_ holds that colouring off while the whole
  * text is replaced, and HighlightRefresh then colours everything once. Design properties and
- * methods pass to the inner box; run-time properties refuse design mode.
+ * methods pass to the inner box; run-time properties refuse design mode. The saved settings are
+ * listed once, by name and default, for reading, writing and PropertyChanged alike.
  */
 #include "rtbSyntax.h"
 
@@ -27,6 +28,41 @@
 constexpr const char* kKeyNameColourText = "255,0,0";
 constexpr const char* kSeparatorColourText = "0,0,0";
 constexpr const char* kPlainColourText = "0,0,0";
+
+// A saved design setting: the name of its entry in the container's bag, which is also the name
+// that PropertyChanged reports.
+struct NamedSetting {
+  const char* name;
+  QString Key() const { return QString::fromLatin1(name); }
+};
+
+// A saved setting with a constant default. The default is left out of the bag when written, and a
+// missing entry reads back as it. T is also the type that the bag's QVariant holds.
+template <typename T>
+struct Setting : NamedSetting {
+  constexpr Setting(const char* entry, T value) : NamedSetting{entry}, def(value) {}
+  T def;
+};
+
+// Every saved setting, in the order in which the bag is read and written. The names and defaults
+// are part of what containers have stored. Those without a constant here: FileName and Text default
+// to an empty text, Font to the ambient font and MouseIcon to no picture.
+constexpr Setting<bool> kAutoVerbMenu{"AutoVerbMenu", false};
+constexpr Setting<OleColor> kBackColor{"BackColor", kSystemWindowColour};
+constexpr Setting<OleColor> kForeColor{"ForeColor", 0};
+constexpr Setting<std::int32_t> kBorderStyle{"BorderStyle", 1};
+constexpr Setting<float> kBulletIndent{"BulletIndent", 0.0f};
+constexpr Setting<bool> kEnabled{"Enabled", true};
+constexpr NamedSetting kFileName{"FileName"};
+constexpr NamedSetting kFont{"Font"};
+constexpr Setting<bool> kHideSelection{"HideSelection", true};
+constexpr Setting<std::int32_t> kHWnd{"hWnd", 0};
+constexpr Setting<bool> kLocked{"Locked", false};
+constexpr Setting<std::int32_t> kMaxLength{"MaxLength", 0};
+constexpr NamedSetting kMouseIcon{"MouseIcon"};
+constexpr Setting<std::int32_t> kMousePointer{"MousePointer", 0};
+constexpr Setting<float> kRightMargin{"RightMargin", 0.0f};
+constexpr NamedSetting kText{"Text"};
 
 // A missing or non-numeric part counts as 0 and every part is clamped to 0..255, so "300,x" gives
 // OleRgb(255, 0, 0).
@@ -61,59 +97,61 @@
 }
 
 // What the settings read from the container's bag: a missing value, or one of
-// a type that cannot stand for the setting, takes the default.
-bool FlagOf(const PropertyBag& bag, const QString& name, bool def) {
+// a type that cannot stand for the setting, takes the default. The setting's
+// type picks the reader.
+bool ValueOf(const PropertyBag& bag, const Setting<bool>& setting) {
   // A missing entry is an invalid QVariant, which cannot convert, so the default applies.
-  const QVariant v = bag.value(name);
-  return v.canConvert<bool>() ? v.toBool() : def;
-}
-
-std::int64_t NumberOf(const PropertyBag& bag, const QString& name, std::int64_t def) {
+  const QVariant v = bag.value(setting.Key());
+  return v.canConvert<bool>() ? v.toBool() : setting.def;
+}
+
+std::int64_t NumberOf(const PropertyBag& bag, const NamedSetting& setting, std::int64_t def) {
   bool ok = false;
   // ok stays false for a missing entry or for a non-number such as "abc".
-  const qlonglong n = bag.value(name).toLongLong(&ok);
+  const qlonglong n = bag.value(setting.Key()).toLongLong(&ok);
   return ok ? n : def;
 }
 
-std::int32_t Int32Of(const PropertyBag& bag, const QString& name, std::int32_t def) {
+std::int32_t ValueOf(const PropertyBag& bag, const Setting<std::int32_t>& setting) {
   // Outside the signed 32-bit range the default is taken, not the low bits: 3000000000 reads as
-  // def.
-  const std::int64_t n = NumberOf(bag, name, def);
+  // setting.def.
+  const std::int64_t n = NumberOf(bag, setting, setting.def);
   return n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()
-             ? def
+             ? setting.def
              : static_cast<std::int32_t>(n);
 }
 
 // A colour is kept as a 32-bit value, signed or not.
-OleColor ColourSettingOf(const PropertyBag& bag, const QString& name, OleColor def) {
+OleColor ValueOf(const PropertyBag& bag, const Setting<OleColor>& setting) {
   // Both readings of the same bits pass: -2147483643 and 2147483653 both become 0x80000005, the
   // window background, because the low 32 bits are kept.
-  const std::int64_t n = NumberOf(bag, name, def);
+  const std::int64_t n = NumberOf(bag, setting, setting.def);
   return n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max()
-             ? def
+             ? setting.def
              : static_cast<OleColor>(static_cast<std::uint64_t>(n) & 0xFFFFFFFFu);
 }
 
-float FloatOf(const PropertyBag& bag, const QString& name, float def) {
+float ValueOf(const PropertyBag& bag, const Setting<float>& setting) {
   bool ok = false;
-  const float f = bag.value(name).toFloat(&ok);
-  return ok ? f : def;
-}
-
-QString StringOf(const PropertyBag& bag, const QString& name) {
+  const float f = bag.value(setting.Key()).toFloat(&ok);
+  return ok ? f : setting.def;
+}
+
+// A NamedSetting does not tell its type, so these readers are chosen by name.
+QString StringOf(const PropertyBag& bag, const NamedSetting& setting) {
   // A value with no string form gives an empty name, which SetFileName takes as no file.
-  const QVariant v = bag.value(name);
+  const QVariant v = bag.value(setting.Key());
   return v.canConvert<QString>() ? v.toString() : QString();
 }
 
-QFont FontOf(const PropertyBag& bag, const QString& name, const QFont& def) {
-  const QVariant v = bag.value(name);
+QFont FontOf(const PropertyBag& bag, const NamedSetting& setting, const QFont& def) {
+  const QVariant v = bag.value(setting.Key());
   // Only a stored QFont counts; any other type, a font name string included, takes the given font.
   return v.metaType() == QMetaType::fromType<QFont>() ? v.value<QFont>() : def;
 }
 
-QPixmap PictureOf(const PropertyBag& bag, const QString& name) {
-  const QVariant v = bag.value(name);
+QPixmap PictureOf(const PropertyBag& bag, const NamedSetting& setting) {
+  const QVariant v = bag.value(setting.Key());
   if (v.metaType() == QMetaType::fromType<QPixmap>()) return v.value<QPixmap>();
   // Any other type gives a null pixmap, which WriteProperties leaves unwritten.
   if (v.metaType() == QMetaType::fromType<QImage>()) return QPixmap::fromImage(v.value<QImage>());
@@ -138,10 +176,16 @@
 }
 
 template <typename T>
-void Put(PropertyBag& bag, const QString& name, const T& value, const T& def) {
+void Put(PropertyBag& bag, const NamedSetting& setting, const T& value, const T& def) {
   // Only values unlike the default are written; a missing entry reads back through the readers
   // above as that same default.
-  if (!(value == def)) bag.insert(name, QVariant::fromValue(value));
+  if (!(value == def)) bag.insert(setting.Key(), QVariant::fromValue(value));
+}
+
+// The same for a setting with a constant default, the one that ValueOf falls back to.
+template <typename T>
+void Put(PropertyBag& bag, const Setting<T>& setting, const T& value) {
+  Put(bag, setting, value, setting.def);
 }
 
 }  // namespace
@@ -218,8 +262,8 @@
 
 void rtbSyntax::UserControl_InitProperties() {
   // ForeColor and hWnd are kept only here; the inner box never gets them.
-  StoredForeColor_ = 0;
-  StoredHWnd_ = 0;
+  StoredForeColor_ = kForeColor.def;
+  StoredHWnd_ = kHWnd.def;
 }
 
 void rtbSyntax::UserControl_ReadProperties(const PropertyBag& bag) {
@@ -228,47 +272,48 @@
     // by piece; the scope must close before HighlightRefresh, because rtb_Change does nothing
     // while Busy_ is set.
     BusyScope busy(*this);
-    rtb_->SetAutoVerbMenu(FlagOf(bag, QStringLiteral("AutoVerbMenu"), false));
-    rtb_->SetBackColor(ColourSettingOf(bag, QStringLiteral("BackColor"), kSystemWindowColour));
-    StoredForeColor_ = ColourSettingOf(bag, QStringLiteral("ForeColor"), 0);
-    rtb_->SetBorderStyle(Int32Of(bag, QStringLiteral("BorderStyle"), 1));
-    rtb_->SetBulletIndent(FloatOf(bag, QStringLiteral("BulletIndent"), 0));
-    rtb_->SetEnabled(FlagOf(bag, QStringLiteral("Enabled"), true));
-    rtb_->SetFileName(StringOf(bag, QStringLiteral("FileName")));
-    rtb_->SetFont(FontOf(bag, QStringLiteral("Font"), AmbientFont()));
-    rtb_->SetHideSelection(FlagOf(bag, QStringLiteral("HideSelection"), true));
-    StoredHWnd_ = Int32Of(bag, QStringLiteral("hWnd"), 0);
-    rtb_->SetLocked(FlagOf(bag, QStringLiteral("Locked"), false));
-    rtb_->SetMaxLength(Int32Of(bag, QStringLiteral("MaxLength"), 0));
-    SetMouseIcon(PictureOf(bag, QStringLiteral("MouseIcon")));
-    rtb_->SetMousePointer(Int32Of(bag, QStringLiteral("MousePointer"), 0));
-    rtb_->SetRightMargin(FloatOf(bag, QStringLiteral("RightMargin"), 0));
-    rtb_->SetText(StringOf(bag, QStringLiteral("Text")));
+    rtb_->SetAutoVerbMenu(ValueOf(bag, kAutoVerbMenu));
+    rtb_->SetBackColor(ValueOf(bag, kBackColor));
+    StoredForeColor_ = ValueOf(bag, kForeColor);
+    rtb_->SetBorderStyle(ValueOf(bag, kBorderStyle));
+    rtb_->SetBulletIndent(ValueOf(bag, kBulletIndent));
+    rtb_->SetEnabled(ValueOf(bag, kEnabled));
+    rtb_->SetFileName(StringOf(bag, kFileName));
+    rtb_->SetFont(FontOf(bag, kFont, AmbientFont()));
+    rtb_->SetHideSelection(ValueOf(bag, kHideSelection));
+    StoredHWnd_ = ValueOf(bag, kHWnd);
+    rtb_->SetLocked(ValueOf(bag, kLocked));
+    rtb_->SetMaxLength(ValueOf(bag, kMaxLength));
+    SetMouseIcon(PictureOf(bag, kMouseIcon));
+    rtb_->SetMousePointer(ValueOf(bag, kMousePointer));
+    rtb_->SetRightMargin(ValueOf(bag, kRightMargin));
+    // After FileName, so that a stored text replaces what the file gave.
+    rtb_->SetText(StringOf(bag, kText));
   }
   HighlightRefresh();
 }
 
 void rtbSyntax::UserControl_WriteProperties(PropertyBag& bag) const {
-  Put(bag, QStringLiteral("AutoVerbMenu"), rtb_->AutoVerbMenu(), false);
-  // The explicit type fixes what the QVariant holds, unsigned for the colours, and lets a plain
-  // literal serve as the default.
-  Put<uint>(bag, QStringLiteral("BackColor"), rtb_->BackColor(), kSystemWindowColour);
-  Put<uint>(bag, QStringLiteral("ForeColor"), StoredForeColor_, 0);
-  Put<int>(bag, QStringLiteral("BorderStyle"), rtb_->BorderStyle(), 1);
-  Put(bag, QStringLiteral("BulletIndent"), rtb_->BulletIndent(), 0.0f);
-  Put(bag, QStringLiteral("Enabled"), rtb_->Enabled(), true);
-  Put(bag, QStringLiteral("FileName"), rtb_->FileName(), QString());
-  Put(bag, QStringLiteral("Font"), rtb_->Font(), AmbientFont());
-  Put(bag, QStringLiteral("HideSelection"), rtb_->HideSelection(), true);
-  Put<int>(bag, QStringLiteral("hWnd"), StoredHWnd_, 0);
-  Put(bag, QStringLiteral("Locked"), rtb_->Locked(), false);
-  Put<int>(bag, QStringLiteral("MaxLength"), rtb_->MaxLength(), 0);
+  // The setting's type fixes what the QVariant holds, unsigned for the colours; a value of another
+  // type does not compile.
+  Put(bag, kAutoVerbMenu, rtb_->AutoVerbMenu());
+  Put(bag, kBackColor, rtb_->BackColor());
+  Put(bag, kForeColor, StoredForeColor_);
+  Put(bag, kBorderStyle, rtb_->BorderStyle());
+  Put(bag, kBulletIndent, rtb_->BulletIndent());
+  Put(bag, kEnabled, rtb_->Enabled());
+  Put(bag, kFileName, rtb_->FileName(), QString());
+  Put(bag, kFont, rtb_->Font(), AmbientFont());
+  Put(bag, kHideSelection, rtb_->HideSelection());
+  Put(bag, kHWnd, StoredHWnd_);
+  Put(bag, kLocked, rtb_->Locked());
+  Put(bag, kMaxLength, rtb_->MaxLength());
   // A non-null picture is always written; no default is compared.
   const QPixmap icon = MouseIcon();
-  if (!icon.isNull()) bag.insert(QStringLiteral("MouseIcon"), icon);
-  Put<int>(bag, QStringLiteral("MousePointer"), rtb_->MousePointer(), 0);
-  Put(bag, QStringLiteral("RightMargin"), rtb_->RightMargin(), 0.0f);
-  Put(bag, QStringLiteral("Text"), rtb_->Text(), QString());
+  if (!icon.isNull()) bag.insert(kMouseIcon.Key(), icon);
+  Put(bag, kMousePointer, rtb_->MousePointer());
+  Put(bag, kRightMargin, rtb_->RightMargin());
+  Put(bag, kText, rtb_->Text(), QString());
 }
 
 // --- Colouring ----------------------------------------------------------------
@@ -429,75 +474,44 @@
     rtb_->SetText(text);
   }
   HighlightRefresh();
-  emit PropertyChanged(QStringLiteral("Text"));
+  emit PropertyChanged(kText.Key());
 }
 
 // --- Design properties ------------------------------------------------------------
 
-void rtbSyntax::SetAutoVerbMenu(bool on) {
-  // Each design property setter forwards to the inner box, then raises PropertyChanged with the
-  // name that WriteProperties stores the value under.
-  rtb_->SetAutoVerbMenu(on);
-  emit PropertyChanged(QStringLiteral("AutoVerbMenu"));
-}
-void rtbSyntax::SetBackColor(OleColor colour) {
-  rtb_->SetBackColor(colour);
-  emit PropertyChanged(QStringLiteral("BackColor"));
-}
-void rtbSyntax::SetBorderStyle(std::int32_t style) {
-  rtb_->SetBorderStyle(style);
-  emit PropertyChanged(QStringLiteral("BorderStyle"));
-}
-void rtbSyntax::SetBulletIndent(float twips) {
-  rtb_->SetBulletIndent(twips);
-  emit PropertyChanged(QStringLiteral("BulletIndent"));
-}
-void rtbSyntax::SetEnabled(bool on) {
-  rtb_->SetEnabled(on);
-  emit PropertyChanged(QStringLiteral("Enabled"));
-}
-void rtbSyntax::SetFileName(const QString& path) {
-  rtb_->SetFileName(path);
-  emit PropertyChanged(QStringLiteral("FileName"));
-}
-void rtbSyntax::SetFont(const QFont& font) {
-  rtb_->SetFont(font);
-  emit PropertyChanged(QStringLiteral("Font"));
-}
-void rtbSyntax::SetHideSelection(bool on) {
-  rtb_->SetHideSelection(on);
-  emit PropertyChanged(QStringLiteral("HideSelection"));
-}
-void rtbSyntax::SetLocked(bool on) {
-  rtb_->SetLocked(on);
-  emit PropertyChanged(QStringLiteral("Locked"));
-}
-void rtbSyntax::SetMaxLength(std::int32_t length) {
-  rtb_->SetMaxLength(length);
-  emit PropertyChanged(QStringLiteral("MaxLength"));
-}
-void rtbSyntax::SetMouseIcon(const QPixmap& icon) {
-  rtb_->SetMouseIcon(icon);
-  emit PropertyChanged(QStringLiteral("MouseIcon"));
-}
-void rtbSyntax::SetMousePointer(std::int32_t pointer) {
-  rtb_->SetMousePointer(pointer);
-  emit PropertyChanged(QStringLiteral("MousePointer"));
-}
-void rtbSyntax::SetRightMargin(float twips) {
-  rtb_->SetRightMargin(twips);
-  emit PropertyChanged(QStringLiteral("RightMargin"));
-}
+// Each use defines a setter that forwards to the inner box, then raises PropertyChanged with the
+// name that WriteProperties stores the value under: the setting k<Name> of the list above.
+#define ZOLT_DESIGN_PROPERTY(ArgType, Name)  \
+  void rtbSyntax::Set##Name(ArgType value) { \
+    rtb_->Set##Name(value);                  \
+    emit PropertyChanged(k##Name.Key());     \
+  }
+
+ZOLT_DESIGN_PROPERTY(bool, AutoVerbMenu)
+ZOLT_DESIGN_PROPERTY(OleColor, BackColor)
+ZOLT_DESIGN_PROPERTY(std::int32_t, BorderStyle)
+ZOLT_DESIGN_PROPERTY(float, BulletIndent)
+ZOLT_DESIGN_PROPERTY(bool, Enabled)
+ZOLT_DESIGN_PROPERTY(const QString&, FileName)
+ZOLT_DESIGN_PROPERTY(const QFont&, Font)
+ZOLT_DESIGN_PROPERTY(bool, HideSelection)
+ZOLT_DESIGN_PROPERTY(bool, Locked)
+ZOLT_DESIGN_PROPERTY(std::int32_t, MaxLength)
+ZOLT_DESIGN_PROPERTY(const QPixmap&, MouseIcon)
+ZOLT_DESIGN_PROPERTY(std::int32_t, MousePointer)
+ZOLT_DESIGN_PROPERTY(float, RightMargin)
+
+#undef ZOLT_DESIGN_PROPERTY
 
 // --- Stored properties ---------------------------------------------------------------
 
 void rtbSyntax::SetForeColor(OleColor colour) {
   StoredForeColor_ = colour;
-  emit PropertyChanged(QStringLiteral("ForeColor"));
+  emit PropertyChanged(kForeColor.Key());
 }
 void rtbSyntax::SethWnd(std::int32_t handle) {
   StoredHWnd_ = handle;
-  emit PropertyChanged(QStringLiteral("hWnd"));
+  emit PropertyChanged(kHWnd.Key());
 }
 
 // --- Methods ----------------------------------------------------------------------------
